When two processes or threads protect a secret for the first time at the same moment, each can generate its own key. The key file keeps only one of them, so a value sealed with the other can no longer be opened, although protect_secret reported success. Callers that start together should end up with one shared key, and a reader should not find a half-written key file. Where the file system offers no locks, protecting a secret should still work. Existing keys must stay valid, and a key of the wrong length should still be replaced when a secret is protected.

load_key checks whether the key file exists, and if it does not, generates a key, writes it and returns it. Nothing connects the check to the write. Two callers that pass create as true can both see no file, and both then generate a key. The second write_file call replaces what the first one stored, but the first caller still returns the key it holds in memory and seals with that.

Suppose process A and process B start with no key file. Under the present lines, A generates K1 and B generates K2, A writes K1, and then B writes K2. A returns K1, so its sealed value depends on a key that no longer exists on disk. The account code seals a credential and later opens what it reads back from a file, so the user would probably have to enter that credential again.

There is a second way into the same loss. write_file creates or truncates the file and then writes the bytes, so another caller can read the key file while it is still empty. A key of size 0 is not crypto_secretbox_KEYBYTES long, so it counts as absent, and with create set that caller overwrites the key that is just being stored. A caller with create unset gets nullopt for a value that is perfectly good.

I need two things: one creator at a time, and a key file that appears complete. For the first, load_key takes an exclusive flock and reads the key again once it holds the lock. For the second, it stores the key with write_file_atomic, which is declared to write a temp file, flush it and rename it over the target. In the example, B waits until A has stored K1, its second read_key call returns K1, and both processes seal with the same key.

I considered creating the key file exclusively and letting the loser read the winner's key. That fails for a key file of the wrong length, because the name is already taken although the file has to be replaced. A lock covers both cases with the same code. I choose flock over fcntl record locks because fcntl locks belong to the process, so two threads would not exclude each other. An flock lock belongs to the open file, and each KeyLock opens its own.

The lock cannot be on the key file itself. The rename puts a new file under that name, so a waiting caller would end up with a lock on the old one. Hence there is a separate file, secret.key.lock, in the same folder. It stays there after use, because deleting it could let two callers hold locks on two different files of the same name. That extra empty file is the one new thing a user can find on disk. KeyLock closes its descriptor in the destructor, which also releases the lock when the write throws.

Some network file systems refuse flock, and opening the lock file can fail too. Returning nullopt there would break protect_secret for users for whom it works today, so KeyLock goes on without the lock. In that case the race between two creators remains, but the key file is still replaced in one step. An interrupted flock call is a different matter and is retried. The lock is held only for one read and one small write, and a caller that finds a good key on the first read does not touch the lock at all.

The other results should stay as they are. A 32-byte key is returned unchanged. A 10-byte key file gives nullopt with create unset and is replaced with create set, both under the present lines and under the new ones. An existing key that cannot be read still makes read_file throw, and the catch block turns that into nullopt. read_key must therefore let the exception pass and not report the key as absent, otherwise a temporary read error would lead to a new key.

A test should start several threads against an empty config folder, let each protect a different value, and then open all of the results. It should be repeated with a key file of the wrong length in place at the start. A further case can put a folder at the path of the lock file, so that opening it fails, and check that protecting and opening a value still works. Finally, a folder at the key path should make protect_secret return nullopt, which pins down that an unreadable key is not replaced.

@@ -2,7 +2,8 @@
  * Seals and opens small secrets with libsodium's secretbox, using a per-user key file in the
  * config folder. protect_secret creates the key on first use and writes the nonce followed by the
  * MAC and the cipher text. unprotect_secret only reads an existing key and returns nullopt on any
- * failure, including tampered or truncated input.
+ * failure, including tampered or truncated input. The key is created under a file lock and stored
+ * in one step, so that processes which start together agree on one key.
  */
 #include "platform/secret_protection.h"
 
@@ -11,7 +12,11 @@
 
 #include <sodium.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 
 namespace brimvale::platform {
@@ -20,26 +25,56 @@
 
 std::filesystem::path key_path() { return config_dir() / "com.brimvale.app" / "secret.key"; }
 
+// Holds an exclusive lock on the file at `path` while it lives. flock ties the lock to the open
+// file, so it keeps out other threads as well as other processes. Where no lock can be had, as on
+// some network file systems, the caller goes on without one.
+class KeyLock {
+ public:
+  explicit KeyLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~KeyLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Returns nothing when the key file is absent or has the wrong length. Throws when an existing
+// file cannot be read, so that a read error does not lead to a new key.
+std::optional<std::string> read_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  std::string key = read_file(path);
+  if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return key;
+}
+
 std::optional<std::string> load_key(bool create) {
   if (sodium_init() < 0) return std::nullopt;
   const auto path = key_path();
   try {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-      std::string key = read_file(path);
-      // A key of the wrong length counts as absent: with create set, a new key replaces it and
-      // earlier sealed values can no longer be opened.
-      if (key.size() == crypto_secretbox_KEYBYTES) return key;
-      if (!create) return std::nullopt;
-    } else if (!create) {
-      return std::nullopt;
-    }
+    if (auto key = read_key(path)) return key;
+    // A key of the wrong length counts as absent: with create set, a new key replaces it and
+    // earlier sealed values can no longer be opened.
+    if (!create) return std::nullopt;
     std::filesystem::create_directories(path.parent_path());
     ::chmod(path.parent_path().c_str(), 0700);
+    // The lock file stays in place: deleting it would let two callers lock different files.
+    const KeyLock lock(path.parent_path() / "secret.key.lock");
+    // Another process or thread may have stored a key since the first look.
+    if (auto key = read_key(path)) return key;
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
-    // owner_only gives the file mode 0600, and the folder was set to 0700 above.
-    write_file(path, key, /*owner_only=*/true);
+    // Readers take no lock, so the key must appear complete. owner_only keeps the file private to
+    // its owner, and the folder was set to 0700 above.
+    write_file_atomic(path, key, /*owner_only=*/true);
     return key;
   } catch (...) {
     return std::nullopt;
